The voice capsule can show the wrong look around a touch. A normal image set while a finger is down replaces the touched one on show, and a touched image set then stays unseen until the next touch. A touch that the base control refuses still switches the capsule to its touched look. A touched side image of another size is squeezed into the normal image's frame. Playback can change the images at any moment, so the capsule should show the touched images it currently has, at their own size, exactly while an accepted touch lasts.

The capsule keeps two pictures for the background and for each side image, a normal one and a touched one, and showTouched() swaps them. The three image setters know nothing of that swap. With state 0 they store the picture and put it straight into the view, and with state 1 they only store it. That is correct while no finger is down, but during a touch both branches do the wrong thing.

The case is realistic. The feed's voice control sets the normal background, the touched background and the resting icon on this capsule when its look changes, and the end of a voice does not wait for the user's finger. If the voice ends during a press, the setters run while the touched pictures are on show.

Take a capsule with background A and touched background A2, pressed, so the view shows A2. Now a caller sets B for state 0 and B2 for state 1. Under the present lines the first call puts B into the view, so the capsule looks released under the finger. The second call only stores B2, so B stays on show for the rest of the touch. With the new lines the first call stores B and leaves A2 on show, the second call shows B2 at once, and B appears when the touch ends.

The second weakness is in beginTrackingWithTouch(). It calls showTouched(true) and only then asks KNNControl whether the touch is to be tracked. If the answer is false, the function passes it on but leaves the touched pictures in place. A touch that is not tracked probably gets no end or cancel callback, so nothing would restore the normal look until some later touch finishes.

The third weakness is the frame. layoutSubviews() sizes a side image from the picture in its view, but showTouched() changes that picture without asking for layout. A view is laid out only when it has asked for it, so the old frame stays. With the default content mode the touched picture is then scaled to the size of the normal one.

Numbers make that clear. In bounds of 70 x 30 with the right padding of 11, a normal right image of 12 x 14 gets x = 47 and y = 8. If the touched image is 16 x 18, today it is drawn into that same 12 x 14 frame. With a layout request in showTouched() the formula gives x = 70 - 11 - 16 = 43 and y = (30 - 18) / 2 = 6, at the full 16 x 18. On release the frame goes back to 47 and 8.

The setters need to know whether a touch is on show, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. Comparing the view's picture with the stored touched one does not work either, because a part without a touched image shows its normal one during a touch, and a touched image given at that moment would go unnoticed.

ui::ImageView already carries a suitable flag. setHighlighted() makes the view show its highlighted picture when it has one, and this control never gives it one, so here the flag changes nothing on screen and simply records the state. showTouched() sets it on all three views before it chooses the pictures, and the setters read it from the view they are about to change.

I also consider handing the touched pictures to the views through setHighlightedImage() and dropping the manual swap. It is tempting, but image() would then keep returning the normal picture during a touch. The layout reads image() for the sizes, and code that looks at the views through their accessors gets the touched picture there today. Keeping the swap in setImage() preserves both.

The store-and-show rule is the same for the three parts, so I put it into one file-local helper, with a second one for the choice between the two pictures. The choice stays as it is now: the touched picture if the part is touched and has one, otherwise the normal one. The store helper shows a picture only for state 0 or while the view is highlighted. A touched image given at rest therefore leaves the view untouched, as it does today, and a state other than 0 or 1 still stores nothing.

Null images follow from the same rule. Clearing the touched image during a touch makes the part fall back to its normal image at once. Clearing the normal image during a touch leaves a touched image on show until the touch ends, and then the part goes empty. A part with no touched image still changes immediately, which matters for the feed's unread dot: the feed control sets and clears it only with state 0.

In beginTrackingWithTouch() I ask the base class first and call showTouched(true) only for an accepted touch. Calling showTouched(false) on a refusal would also fix the stuck look, but it could wipe the look of another touch that is still being tracked. Leaving the pictures alone on a refusal avoids that. The order changes slightly, because the base class now runs before the swap. If the base call leads to a setter, the new picture is stored and the swap that follows uses it.

Requesting layout on every swap costs one small pass, and touched images of the same size as the normal ones land in the same frames. The spinner shares the centre of the right image, so with a 16 x 18 touched image it moves from x = 53 to x = 51 for the duration of the touch. That is consistent with its rule. If the right image is animating at that moment, its frames are drawn in the frame of the still picture in the view, so a touched image of another size also resizes them until release. The feed control and the recorder screen set the right image only for state 0, so they do not meet this.

Tests should press the capsule, set both backgrounds, and check the view's image after each call and after release. They should repeat this for a part that has no touched image at the start of the touch, and for a touched image cleared midway. A subclass or setup that makes the base refuse the touch should find the normal pictures still in place. Finally, the 12 x 14 and 16 x 18 pair pins the right frame before, during and after a touch, and a touched image set at rest must not appear before the next press.

@@ -3,12 +3,40 @@
  * the part views, the image setters keep a normal and a touched picture for the background and
  * both side images, and layoutSubviews() places the side images from the sizes of the pictures on
  * show. The tracking callbacks switch between the two sets, while callers drive the title, the
- * frame animation and the spinner. The part views exist only after create(), and the other methods
- * use them without a null check.
+ * frame animation and the spinner. The highlighted flag of each image view records which set is on
+ * show, so that a picture given during a touch appears at the right moment. The part views exist
+ * only after create(), and the other methods use them without a null check.
  */
 #include "KNClasses/Floors/Audio/KNNAudioPlayControl.h"
 
 #include "core/Skin/KCResManager.h"
+
+namespace {
+
+// Puts the picture for the view's present look into it: the touched one while the view is
+// highlighted, else the normal one. A part without a touched image keeps its normal one, so callers
+// may give touched images for some parts only.
+void showImage(ui::ImageView& view, const gfx::ImagePtr& normal, const gfx::ImagePtr& touched) {
+    view.setImage(view.isHighlighted() && touched ? touched : normal);
+}
+
+// Stores a picture given for a state (0 normal, 1 touched, others ignored) and brings the view up to
+// date. At rest a touched image is only stored, and the view is left alone until a touch begins.
+void keepImage(ui::ImageView& view, gfx::ImagePtr image, int state, gfx::ImagePtr& normal,
+               gfx::ImagePtr& touched) {
+    if (state == 0) {
+        normal = std::move(image);
+    } else if (state == 1) {
+        touched = std::move(image);
+    } else {
+        return;
+    }
+    if (state == 0 || view.isHighlighted()) {
+        showImage(view, normal, touched);
+    }
+}
+
+} // namespace
 
 KNNAudioPlayControl::KNNAudioPlayControl(const gfx::Rect& frame) : KNNControl(frame) {}
 
@@ -36,38 +64,23 @@
     return control;
 }
 
-// The normal image is copied into the member before it is moved into the view; in the other order
-// the member would get a moved-from pointer, and the end of the next touch would lose the
-// background. A touched image is only stored and first appears when a touch begins.
+// The look may change under a finger, for instance when a voice ends during a press. A normal image
+// given then waits behind the touched one until the touch ends, and a touched image given then
+// appears at once.
 void KNNAudioPlayControl::setBackgroundImage(gfx::ImagePtr image, int state) {
-    if (state == 0) {
-        backgroundImageNormal_ = image;
-        backgroundView_->setImage(std::move(image));
-    } else if (state == 1) {
-        backgroundImageHL_ = std::move(image);
-    }
+    keepImage(*backgroundView_, std::move(image), state, backgroundImageNormal_, backgroundImageHL_);
     setNeedsLayout();
 }
 
 // A null normal image takes the picture away, and the next layout gives the left view a zero-sized
-// frame.
+// frame. During a touch a touched image stays on show first, until the touch ends.
 void KNNAudioPlayControl::setLeftImage(gfx::ImagePtr image, int state) {
-    if (state == 0) {
-        leftImageNormal_ = image;
-        leftImageView_->setImage(std::move(image));
-    } else if (state == 1) {
-        leftImageHL_ = std::move(image);
-    }
+    keepImage(*leftImageView_, std::move(image), state, leftImageNormal_, leftImageHL_);
     setNeedsLayout();
 }
 
 void KNNAudioPlayControl::setRightImage(gfx::ImagePtr image, int state) {
-    if (state == 0) {
-        rightImageNormal_ = image;
-        rightImageView_->setImage(std::move(image));
-    } else if (state == 1) {
-        rightImageHL_ = std::move(image);
-    }
+    keepImage(*rightImageView_, std::move(image), state, rightImageNormal_, rightImageHL_);
     setNeedsLayout();
 }
 
@@ -126,7 +139,8 @@
     leftImageView_->setFrame(
         {static_cast<double>(leftImagePadding_), (b.size.height - left.height) / 2, left.width, left.height});
     // In bounds of 70 x 30 with a 12 x 14 image and the padding of 11, x is 70 - 11 - 12 = 47 and
-    // y is (30 - 14) / 2 = 8.
+    // y is (30 - 14) / 2 = 8. A touched image of 16 x 18 lies at x = 43 and y = 6 while it is on
+    // show.
     const gfx::Size right = rightImageView_->image() ? rightImageView_->image()->size() : gfx::Size{};
     const gfx::Rect rightFrame{b.size.width - rightImagePadding_ - right.width, (b.size.height - right.height) / 2,
                                right.width, right.height};
@@ -137,17 +151,27 @@
         {rightFrame.origin.x + rightFrame.size.width / 2, rightFrame.origin.y + rightFrame.size.height / 2});
 }
 
-// A part without a touched image keeps its normal one, so callers may give touched images for some
-// parts only.
+// The views get no highlighted picture of their own, so the flag draws nothing here; it only tells
+// the image setters that a touch is on show.
 void KNNAudioPlayControl::showTouched(bool touched) {
-    backgroundView_->setImage(touched && backgroundImageHL_ ? backgroundImageHL_ : backgroundImageNormal_);
-    leftImageView_->setImage(touched && leftImageHL_ ? leftImageHL_ : leftImageNormal_);
-    rightImageView_->setImage(touched && rightImageHL_ ? rightImageHL_ : rightImageNormal_);
+    backgroundView_->setHighlighted(touched);
+    leftImageView_->setHighlighted(touched);
+    rightImageView_->setHighlighted(touched);
+    showImage(*backgroundView_, backgroundImageNormal_, backgroundImageHL_);
+    showImage(*leftImageView_, leftImageNormal_, leftImageHL_);
+    showImage(*rightImageView_, rightImageNormal_, rightImageHL_);
+    // The two pictures of a side may differ in size, and the frame has to follow the one on show.
+    setNeedsLayout();
 }
 
 bool KNNAudioPlayControl::beginTrackingWithTouch(const ui::Touch& touch, const ui::Event& event) {
-    showTouched(true);
-    return KNNControl::beginTrackingWithTouch(touch, event);
+    // A refused touch is not tracked, so no later callback could be relied on to restore the normal
+    // images; it leaves the present look alone.
+    const bool tracks = KNNControl::beginTrackingWithTouch(touch, event);
+    if (tracks) {
+        showTouched(true);
+    }
+    return tracks;
 }
 
 void KNNAudioPlayControl::endTrackingWithTouch(const ui::Touch& touch, const ui::Event& event) {
